When `tidewell --on-connect` refuses to start, its messages on standard error say too little to act on. A program that is missing, is a folder or may not be executed always gives "is no program", and so does an unquoted path containing blanks. An option that is not run on connection is answered with a list of four, and a registry that cannot be read is reported without mentioning start on connection. Each of these messages should name the actual fault, and a refused line should come with advice on mending it. Exit statuses and the lines accepted must stay as they are.

`ReadOnConnect` runs from a user service when the handheld is plugged in, so nobody is watching a terminal at that moment. Whatever it prints to standard error probably ends up in a log that someone opens later, wondering why nothing happened. The text therefore has to identify the fault by itself. At present the decisions are sound, but several different faults share one wording.

The broadest case is the program check. It asks `isFile()` and `isExecutable()` in a single condition, and any failure becomes "%1 is no program". A path that was uninstalled, a folder and a file without execute permission need three different remedies, yet the message is the same for all of them. The information is available at that point, because `QFileInfo` can tell these apart; the combined condition simply discards it.

An unquoted path with blanks is worse, because the message then points at the wrong thing. A registered line that does not start with a double quote has its program path cut at the first blank. Take `/opt/my apps/tidewell /export`, where `/opt/my apps/tidewell` is an executable file and `/opt/my` does not exist. Today the reason reads "/opt/my is no program", which names a path that nobody meant to register. The new reason is "the path /opt/my apps/tidewell has blanks in it and must stand in double quotes".

To give that reason honestly I need evidence, not a guess. Suggesting quotes whenever arguments follow a missing program would mislead someone whose line is `/opt/tw /export` and whose `/opt/tw` was merely removed. So `UnquotedProgram` tries the longer pieces of the line, each ending at the next blank and finally the whole line, and answers only when one of them is an executable file. In the example the first blank is at position 7 and the next at 21, so the first piece tried is the first 21 characters, which is the full path. A line that starts with a quote skips the search, and so does one without any blank.

I could go further and run the program found this way, but that would change which lines are accepted, and the documented rule is that an unquoted path ends at the first blank. The search therefore serves the message alone and runs only after the check has failed. If the shortened path happens to be an executable itself, the line passes the check as it does today and no advice about quotes appears. The condition moves into `IsProgram` unchanged, so the check and the search agree on what counts as a program.

When no longer piece fits, `WhyNoProgram` distinguishes the remaining faults. I keep "is no program" at the start of these texts and put the cause behind it. For a missing file I also print `absoluteFilePath()`, because a relative path is resolved against the working directory of the service, which is rarely the one the user has in mind. If `tidewell` is registered bare and the working directory is `/home/user`, the reason becomes "tidewell is no program: no file is found at /home/user/tidewell". I say "is found" and not "exists" because `exists()` can also be false for a dangling link or a folder that this user may not enter.

The options have a similar problem on a smaller scale. `Help`, `Version`, `List` and `OnConnect` fall through to one sentence that names all four, so a reader has to compare it with the registered text. For `/opt/tidewell --version` with an executable `/opt/tidewell`, the reason today is "--help, --version, --list and --on-connect are not run on connection"; it becomes "--version is not run on connection". Each action now sets `option` before it breaks out of the switch. The help text also mentions `-h`, since that short form asks for the same action and may be what was typed. I keep the switch without a default, because its comment relies on the compiler warning about an undecided action.

A failed registry read prints only `registry.Problem()`. That text names the registry file and what is wrong with it, but not what was being attempted. I put "start on connection is not carried out: " in front, so the consequence is clear too. This path does not go through `CannotRun`, and it should not: there is no registered line to show, and advice to register again would fail, because a registry file of the wrong form refuses every write until it is mended or removed.

For refused lines, `CannotRun` is the right place for the advice, since the reasons already meet there. It prints a second line that suggests registering again in the settings dialog or turning start on connection off there. The `OnConnectRun` it returns stays the same, with `run` empty and `exitCode` 1. The main program takes only that result, so nothing has to change on its side. The comment at the top of the file describes what `CannotRun` prints, so it has to mention the advice as well.

Tests should first pin down that the outcomes hold: status 1 and an empty `run` for a missing program, a folder, a file without execute permission, an unquoted path with blanks and each of the four options. With standard error captured, they can then check the distinct reasons. The most useful pair is an unquoted path whose full form is executable, which must mention double quotes, and a removed program followed by `/export`, which must not. A quoted path that is missing should also give the plain "no file is found" reason. A test for missing execute permission should set the file's mode explicitly, so that it does not depend on the defaults of the machine.

@@ -2,8 +2,9 @@
  * Reads the command line registered for start on connection, takes it apart and answers with an
  * Invocation to run or just an exit status. ReadOnConnect fetches the stored text, SplitRegistered
  * separates the program from its arguments, and ParseArguments reads those as if they had been
- * typed. A line that is refused goes through CannotRun, which prints the reason and leaves run
- * empty with status 1. The registered program is checked but not started here.
+ * typed. A line that is refused goes through CannotRun, which prints the reason and how to mend
+ * it, and leaves run empty with status 1. The registered program is checked but not started here;
+ * WhyNoProgram words what is wrong with one that fails the check.
  */
 #include "OnConnect.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+bool IsProgram(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// A path with blanks in it that was registered without quotes is cut at its first blank. This
+// finds the whole of it by trying the longer pieces of the line; empty when none is a program.
+QString UnquotedProgram(const QString& registered)
+{
+    const QString line = TrimBlanks(registered);
+    int end = line.startsWith(QLatin1Char('"')) ? -1 : line.indexOf(QLatin1Char(' '));
+    while (end >= 0) {
+        end = line.indexOf(QLatin1Char(' '), end + 1);
+        const QString path = end < 0 ? line : line.left(end);
+        if (IsProgram(QFileInfo(path)))
+            return path;
+    }
+    return {};
+}
+
+// The reason to print for a registered program that IsProgram refuses.
+QString WhyNoProgram(const QString& registered, const QString& program)
+{
+    const QString unquoted = UnquotedProgram(registered);
+    if (!unquoted.isEmpty())
+        return QStringLiteral("the path %1 has blanks in it and must stand in double quotes").arg(unquoted);
+    const QFileInfo file(program);
+    // The absolute path shows where a relative one was looked for.
+    if (!file.exists())
+        return QStringLiteral("%1 is no program: no file is found at %2").arg(program, file.absoluteFilePath());
+    if (!file.isFile())
+        return QStringLiteral("%1 is no program: it is a folder or the like, not a regular file").arg(program);
+    return QStringLiteral("%1 is no program: this user may not execute it").arg(program);
+}
+
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "tidewell: %s\n", qPrintable(text));
@@ -27,6 +63,7 @@
 {
     PrintError(QStringLiteral("the command line registered for start on connection cannot be run (%1): %2")
                    .arg(reason, registered));
+    PrintError(QStringLiteral("register it again in the settings dialog, or turn start on connection off there"));
     OnConnectRun run;
     run.exitCode = 1;
     return run;
@@ -61,7 +98,7 @@
     // A missing value alone is no error; the registry's problem text tells a failed read from a
     // value that was never set.
     if (!stored && !registry.Problem().isEmpty()) {
-        PrintError(registry.Problem());
+        PrintError(QStringLiteral("start on connection is not carried out: %1").arg(registry.Problem()));
         return OnConnectRun{std::nullopt, 1};
     }
     // The test for a missing value stands first because the other two dereference it.
@@ -72,25 +109,32 @@
     if (!line)
         return CannotRun(*stored, problem);
     // What was registered must be a program one could start; a line of options alone is not.
-    const QFileInfo program(line->program);
-    if (!program.isFile() || !program.isExecutable())
-        return CannotRun(*stored, QStringLiteral("%1 is no program").arg(line->program));
+    if (!IsProgram(QFileInfo(line->program)))
+        return CannotRun(*stored, WhyNoProgram(*stored, line->program));
     // Split at every single blank, so that joining the words again gives the text back unchanged.
     const Invocation invocation = ParseArguments(line->arguments.split(QLatin1Char(' ')));
     // The actions are listed without a default, so that a compiler can warn when a new one is
     // added and not decided here.
+    QString option;
     switch (invocation.action) {
     case Invocation::Action::Run:
         return OnConnectRun{invocation, 0};
     case Invocation::Action::Error:
         return CannotRun(*stored, invocation.error);
     case Invocation::Action::Help:
+        option = QStringLiteral("--help (-h)");
+        break;
     case Invocation::Action::Version:
+        option = QStringLiteral("--version");
+        break;
     case Invocation::Action::List:
+        option = QStringLiteral("--list");
+        break;
     case Invocation::Action::OnConnect:
+        option = QStringLiteral("--on-connect");
         break;
     }
-    return CannotRun(*stored, QStringLiteral("--help, --version, --list and --on-connect are not run on connection"));
+    return CannotRun(*stored, QStringLiteral("%1 is not run on connection").arg(option));
 }
 
 }  // namespace tw
